Files does not always tell the truth about failures. ReadAll is meant to return nullopt when a file cannot be read, but a read that breaks off half-way returns the part read so far, and a folder opened as a file comes back as an empty string. WriteWhole and CreateTemporary can also give the wrong reason: a folder that may not be created is reported as missing, and a later error can hide the first one. Callers should get nullopt for every failed read, and the reason for a failed write should be the actual cause.

I start with ReadAll, because its mistake reaches callers as wrong data and not just as a wrong message. It opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). The comment above it promises that nullopt means the file could not be opened or read. The second half of that promise is not kept.

The cause is that `ss << in.rdbuf()` works on the stream buffer directly and never goes through the stream `in`. If the buffer fails while it is being copied, the inserter records the failure on `ss`, so the state of `in` does not change. The in.bad() test therefore cannot see a failed copy, and ss.str() is returned whatever happened.

A folder path shows this most simply. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails, with EISDIR. Today ReadAll on such a path passes the `!in` check, copies nothing, finds in.bad() false and returns an empty string, which is exactly what a real empty file gives. A disk error after the first few blocks of a large file is worse, because the caller receives the beginning of the file as if it were all of it.

This matters to callers that use the optional as designed. The ad content tool reads its social settings with value_or("{}"), so a failed read should give it the fallback. With the present code it gets an empty or cut-off string instead, which is probably not valid JSON.

The obvious small repair is to test `ss` instead of `in`, but that does not work. Inserting a buffer that yields no characters also sets failbit on the output stream, so an empty file would look the same as a failed one, and the comment rightly says that an empty file gives an empty string. Calling in.read in a loop would put the error on the right stream, but whether a low-level read error becomes badbit probably depends on the standard library in use.

I therefore prefer open and read directly, as this code already relies on POSIX calls such as mkstemp and fsync. The result of read separates the three cases: a positive count is data, 0 is the end of the file and a negative count is an error. The loop appends chunks until it sees 0 or an error other than EINTR. EINTR is retried, because a signal that arrives before any byte was transferred says nothing about the file. After the loop, a negative count gives nullopt and discards the partial data.

With the new code, a folder path gives -1 with EISDIR on the first read, so the loop ends and the caller gets nullopt. An empty file gives 0 on the first read, so the result is still an empty string. A file that holds "a\0b" still returns three bytes, because append takes an explicit length.

The write side has a similar problem with reasons. WriteWhole ignores the result of create_directories, and its comment says that opening the temporary then fails and reports the reason. The opening does fail, but the reason is often another one. Take a target /ro/a/b.json where /ro exists and is not writable for the user. Creating /ro/a fails with EACCES, then mkstemp looks for a folder that is not there and fails with ENOENT. Today the message is "/ro/a/b.json: No such file or directory", which sends the reader looking for a path mistake. CreateTemporary discards the same code and has the same fault, and the web request code uses it for its downloads.

Both functions need the same rule, so I let OpenTemporary create the folder as well and hand back an error_code. When mkstemp fails with ENOENT and creating the folder had failed too, the folder's error explains the missing folder and is the one to report. For the example the message becomes "/ro/a/b.json: Permission denied". When mkstemp fails for any other reason, that reason describes the folder as it is, so it stands.

I considered giving up as soon as create_directories reports an error. That is simpler, but it could refuse a write that works today, since some library versions probably report an error for unusual but usable folders, such as a symbolic link to a directory. Leaving the decision to mkstemp means the set of successful writes stays the same, and the folder's error only serves to explain a failure.

The remaining weakness is in the steps after the file is open. WriteWhole runs fwrite, fflush, fsync and fclose, and it copies errno once, between fsync and fclose. If fwrite fails with ENOSPC and fsync then fails with EIO, the message says "Input/output error" and the full disk is not mentioned. If only fclose fails, errno was copied too early, so the message shows whatever an earlier call left there, or the EIO fallback when the copy is 0.

The new code checks each call immediately after it returns and keeps only the first failure. In the ENOSPC case the message then ends in "No space left on device", and a failure of fclose alone is reported with its own errno. EIO remains the fallback when a call fails without setting errno, which also guarantees that a failure never looks like a success. fclose still runs after an earlier failure, because it is what releases the descriptor.

With one error_code for the whole function, the three separate failure branches become one. It builds the path, colon and reason text, writes the same "Files.WriteWhole ex:" line and removes the temporary if one was opened. The removal uses its own error_code, so it cannot touch the reason. The rename still happens only after a successful flush and close, so the old target survives every failure before it. strerror and the string streams are no longer needed here, while open needs fcntl.h.

Tests should pin down that ReadAll returns nullopt for a folder and for a missing path, an empty string for an empty file, and identical bytes for content with zero bytes that is longer than one chunk. For the reasons, a test can make a folder with mode 0555, call WriteWhole and CreateTemporary on a sub-folder that does not exist, and expect the permission message. It has to be skipped for root, whom the mode does not stop. The order of errors after opening is harder to provoke, but a file size limit with SIGXFSZ ignored should make a write fail with EFBIG, and the test can then also check that the old target is unchanged and no temporary remains.

@@ -2,21 +2,22 @@
  * Resolves the data and assets folders, builds paths under them, and reads and writes files whole.
  * Each folder comes from its setter or, failing that, from a default worked out at the first
  * request and then kept. A write goes to a temporary beside its target, is flushed to disk and
- * only then renamed over it. The temporaries carry a recognisable name, so a later clean-up can
+ * only then renamed over it. A read that breaks off half-way counts as failed, and a failed write
+ * gives the reason of the first step that went wrong. The temporaries carry a recognisable name,
+ * so a later clean-up can
  * find those that a killed run left behind.
  */
 #include "platform/core/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -44,15 +45,25 @@
 std::string Files::DataPath(std::string_view name) { return (fs::path(DataDir()) / name).string(); }
 std::string Files::AssetPath(std::string_view name) { return (fs::path(AssetsDir()) / name).string(); }
 
-// An empty file gives an empty string, while nullopt means it could not be opened or read. Binary
-// mode keeps the bytes unchanged.
+// An empty file gives an empty string, while nullopt means it could not be opened or read to its
+// end. The bytes come back unchanged.
 std::optional<std::string> Files::ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    // A folder can be opened like this too; only the first read then fails.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0)
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)  // an interrupted read is simply tried again
+            break;
+    }
+    ::close(fd);
+    // 0 is the end of the file. Below 0 the read failed, and bytes holds only a part of the file.
+    if (got < 0) return std::nullopt;
+    return bytes;
 }
 
 bool Files::WriteWhole(const std::string& path, std::string_view bytes) {
@@ -65,12 +76,29 @@
 constexpr std::string_view kTempPrefix = ".tmp-";
 constexpr std::size_t kTempLength = kTempPrefix.size() + 6;
 
-// Opens a fresh temporary in dir; -1 with errno set when it cannot.
-int OpenTemporary(const std::string& dir, std::string& tmp) {
+// Why the call just before failed. It must be asked straight after that call, since any other may
+// overwrite errno. Never an empty code, so a failure cannot pass for a success.
+std::error_code LastError() {
+    int err = errno;
+    return std::error_code(err ? err : EIO, std::generic_category());
+}
+
+// Opens a fresh temporary in dir, which is made first if it is missing; -1 with the reason in
+// failure when it cannot.
+int OpenTemporary(const std::string& dir, std::string& tmp, std::error_code& failure) {
+    // Trouble here does not end the attempt: whether the folder can be used shows below.
+    std::error_code made;
+    if (!dir.empty()) fs::create_directories(dir, made);
     // The temporary must share the target's folder, because a rename cannot cross file systems.
     // mkstemp replaces the X's in place, so tmp then holds the real name.
     tmp = (fs::path(dir.empty() ? "." : dir) / (std::string(kTempPrefix) + "XXXXXX")).string();
-    return mkstemp(tmp.data());
+    int fd = mkstemp(tmp.data());
+    if (fd < 0) {
+        failure = LastError();
+        // The folder is missing because it could not be made, so that is the reason to give.
+        if (made && failure == std::errc::no_such_file_or_directory) failure = made;
+    }
+    return fd;
 }
 }  // namespace
 
@@ -105,12 +133,11 @@
 // The file stays on disk after its descriptor is closed. Whoever asked for it must rename or
 // remove it.
 std::string Files::CreateTemporary(const std::string& dir, std::string& error) {
-    std::error_code ec;
-    if (!dir.empty()) fs::create_directories(dir, ec);
     std::string tmp;
-    int fd = OpenTemporary(dir, tmp);
+    std::error_code failure;
+    int fd = OpenTemporary(dir, tmp, failure);
     if (fd < 0) {
-        error = dir + ": " + std::strerror(errno);
+        error = dir + ": " + failure.message();
         return "";
     }
     ::close(fd);
@@ -118,13 +145,11 @@
 }
 
 bool Files::WriteWhole(const std::string& path, std::string_view bytes, std::string& error) {
-    std::error_code ec;
     fs::path target(path);
-    // A failure here is not checked, since opening the temporary then fails and reports the
-    // reason.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     std::string tmp;
-    int fd = OpenTemporary(target.parent_path().string(), tmp);
+    // The first thing that goes wrong; what fails after it does not replace it.
+    std::error_code failure;
+    int fd = OpenTemporary(target.parent_path().string(), tmp, failure);
     // mkstemp makes the file private; a written file gets the permissions any new file gets.
     static const mode_t mask = [] {
         // The mask can only be read by setting it, so it is swapped out and put back, once per
@@ -138,37 +163,30 @@
     // Once fdopen succeeds, f owns the descriptor and fclose closes it. If it fails, the
     // descriptor must be closed by hand.
     FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (!f) {
-        error = path + ": " + std::strerror(errno);
-        Log::Line("Files.WriteWhole ex:" + error);
-        if (fd >= 0) {
-            ::close(fd);
-            fs::remove(tmp, ec);
-        }
-        return false;
-    }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (fflush(f) == 0) && ok;
-    // The bytes must be on disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    ok = (fsync(fileno(f)) == 0) && ok;
-    int err = errno;
-    ok = (fclose(f) == 0) && ok;
-    if (!ok) {
-        error = path + ": " + std::strerror(err ? err : EIO);
-        Log::Line("Files.WriteWhole ex:" + error);
+    if (f) {
+        auto check = [&failure](bool done) {
+            if (!done && !failure) failure = LastError();
+        };
+        check(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+        check(fflush(f) == 0);
+        // The bytes must be on disk before the rename, or a crash could leave the final name on an
+        // incomplete file.
+        check(fsync(fileno(f)) == 0);
+        // Runs after a failure too, as it also gives the descriptor back.
+        check(fclose(f) == 0);
+    } else if (fd >= 0) {
+        failure = LastError();
+        ::close(fd);
+    }
+    if (!failure) fs::rename(tmp, target, failure);
+    if (!failure) return true;
+    error = path + ": " + failure.message();
+    Log::Line("Files.WriteWhole ex:" + error);
+    if (fd >= 0) {
+        std::error_code ec;
         fs::remove(tmp, ec);
-        return false;
-    }
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        // The message is taken first, because the remove below overwrites ec.
-        error = path + ": " + ec.message();
-        Log::Line("Files.WriteWhole ex:" + error);
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool Files::Exists(const std::string& path) {
